The listing check is documented to read 7-Zip output with either `\n` or `\r\n` line ends, but only one listing case in the test uses `\r\n`, and that is a refused path with no link fields. Accepted listings, tar entries and links are judged only with `\n`. A stray carriage return could therefore refuse a good archive or hide a bad link target without any test failing. Every listing case should hold with `\r\n` line ends too, and a tar link that points straight at the parent folder should be covered. A failure should say which form failed.

The header promises that `FindUnsafeEntry` accepts `\n` or `\r\n` line ends. In the table of `ListingCase` values, only the last case, "windows line ends", exercises the second form. It is a short literal with `Path = ../x`, an `Attributes` line and an expected refusal of `../x`. The other cases go through `Listing`, `Entry` and `TarEntry`, which write plain `\n`. The loop then passes `c.listing` to `FindUnsafeEntry` exactly once.

That single case shows that a refused path is reported without a trailing carriage return. It says nothing about accepted listings. `EntryPathProblem` is documented to object to any byte below 0x20, and a carriage return is 0x0d. If a line kept its `\r` in some branch, a perfectly ordinary name would become a name with a control byte, and the whole update would be refused.

The tar fields have the same exposure. The header says that links are recognised by the mode and by the "Symbolic Link" and "Hard Link" fields. For an ordinary file those two fields are probably listed with nothing after the equals sign, so a retained `\r` would make them look non-empty. The "tar hard link" case builds its `./a` as just such an ordinary file, but only with `\n`.

I could write `\r\n` twins of selected cases by hand, in the manner of the existing literal. That would double the table, and each later case would need someone to remember its twin. I could also give the three builders a line-end parameter, but then every call in the table would have to pass it down consistently. Converting the finished text is simpler, because the line end is a property of the whole listing and not of one entry. One small helper, `WithWindowsLineEnds`, does this, and the table keeps its present shape.

The helper copies the text and puts a `\r` before each `\n` that does not already have one. That condition matters for the existing "windows line ends" case: without it, `../x\r\n` would become `../x\r\r\n`, a form that the header does not promise to accept. With it, that case passes through unchanged and is simply judged twice with the same text. None of its checks is lost, and it still pins the form with a literal that does not depend on the helper.

The loop then judges each case in two passes, first as written and then converted. With the "plain tree" case, today's loop sees only `Path = bridgewick\n` and expects acceptance. The new loop also sees `Path = bridgewick\r\n` and again expects acceptance. Should the carriage return survive parsing, the result would hold a path shown as `bridgewick\x0d`, and the `EXPECT_FALSE` would fail and print it. The expected values need no second column, since the line end must not influence the verdict or the reported path.

One more entry is worth having because it is the sharpest probe of a link target's last component. The nearby tar cases use `/etc/passwd` and `../../etc`, and both still leave the folder if a stray `\r` is stuck to the end. A link at `./x` whose target is exactly `..` behaves differently. With a leftover carriage return the component would be `..\r`, which is no longer a climb, so a check of the target alone could let it through. From the root of the archive, `..` leads outside, so the documented rule gives a refusal of `./x` in both forms.

I leave out the similar link from `./a/x` to `..`. It resolves to the target folder itself, and the header's wording about a target that leaves the folder does not settle that boundary for a reader of the test. The new case should expect only what the documented rule clearly says.

The failure output needs some care, since one case name now stands for two passes. I keep the trace with `c.name` and add an inner one that says either "as written" or that `\r\n` line ends are in use. The `continue` after "accepted" now belongs to the inner loop. That is the behaviour I want: a case that is wrongly accepted in its first form still gets its second form judged, and the empty optional is still not dereferenced. The comment beside it has to speak of the next form instead of the next case.

The checks inside the loop stay as strict as they are: no value for an accepted case, the exact path for a refused one, and a non-empty reason. I hold the converted text in a named local, because `FindUnsafeEntry` takes a `std::string_view` and a local makes it plain that the text outlives the call. The descriptive comments on the test and on the `listing` field should mention the second pass, so that someone adding a case knows it is also judged with `\r\n`. The program itself needs no change for this, since the cases only hold it to what its header already states.

@@ -4,6 +4,7 @@
  * the target folder. FindUnsafeUnpacked walks a folder already unpacked on disk and reports links
  * that leave it, control bytes in names and hard links. Listing, Entry and TarEntry build listing
  * text in the block layout of 7z and tar archives, so cases can be written without real archives.
+ * WithWindowsLineEnds gives such text "\r\n" line ends, so that each case is judged that way as well.
  * Both checks report a control byte in a path in \xNN form.
  */
 #include "updater/archive_check.h"
@@ -46,9 +47,21 @@
          "\nCharacteristics = 0 GNU ASCII\n\n";
 }
 
+// The same listing with "\r\n" line ends; a line that already ends so is left as it is.
+std::string WithWindowsLineEnds(const std::string& listing) {
+  std::string converted;
+  for (const char c : listing) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
 struct ListingCase {
   const char* name;
-  std::string listing;
+  std::string listing;  // judged as written, then with "\r\n" line ends
   std::string refused;  // empty: accepted
 };
 
@@ -58,6 +71,9 @@
   // listing gives no link target, so an entry is refused when its path runs through an earlier
   // entry marked as a link. In a tar listing the link target itself is judged, and any hard link
   // is refused.
+  // The verdict must not depend on the line ends. A carriage return left on a line would put a
+  // control byte into a safe path, fill an empty link field, or hide a climb at the end of a link
+  // target, as in "tar link to the parent".
   const ListingCase cases[] = {
       {"plain tree", Listing(Entry("bridgewick") + Entry("lib", "D drwxr-xr-x") + Entry("lib/a.so")), ""},
       {"archive path itself absolute", Listing(Entry("a"), "/abs/update.7z"), ""},
@@ -80,25 +96,30 @@
        "./lib/evil"},
       {"tar link out of the folder", Listing(TarEntry("./x", "lrwxrwxrwx", "/etc/passwd")), "./x"},
       {"tar link climbing out", Listing(TarEntry("./a/x", "lrwxrwxrwx", "../../etc")), "./a/x"},
+      {"tar link to the parent", Listing(TarEntry("./x", "lrwxrwxrwx", "..")), "./x"},
       {"tar hard link", Listing(TarEntry("./a") + TarEntry("./b", "-rw-r--r--", "", "./a")), "./b"},
       {"tar hard link out", Listing(TarEntry("./b", "-rw-r--r--", "", "/etc/shadow")), "./b"},
       {"windows line ends", "----------\r\nPath = ../x\r\nAttributes = A -rw-r--r--\r\n\r\n", "../x"},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto unsafe = FindUnsafeEntry(c.listing);
-    if (c.refused.empty()) {
-      // The streamed message is built only when the expectation fails, that is when unsafe holds a
-      // value, so the dereference needs no guard.
-      EXPECT_FALSE(unsafe.has_value()) << unsafe->path;
-    } else {
-      if (!unsafe.has_value()) {
-        ADD_FAILURE() << "accepted";
-        // Skipping to the next case avoids dereferencing an empty result below.
-        continue;
+    for (const bool windows_line_ends : {false, true}) {
+      SCOPED_TRACE(windows_line_ends ? "with \\r\\n line ends" : "as written");
+      const std::string listing = windows_line_ends ? WithWindowsLineEnds(c.listing) : c.listing;
+      const auto unsafe = FindUnsafeEntry(listing);
+      if (c.refused.empty()) {
+        // The streamed message is built only when the expectation fails, that is when unsafe holds a
+        // value, so the dereference needs no guard.
+        EXPECT_FALSE(unsafe.has_value()) << unsafe->path;
+      } else {
+        if (!unsafe.has_value()) {
+          ADD_FAILURE() << "accepted";
+          // Skipping to the next form avoids dereferencing an empty result below.
+          continue;
+        }
+        EXPECT_EQ(unsafe->path, c.refused);
+        EXPECT_FALSE(unsafe->reason.empty());
       }
-      EXPECT_EQ(unsafe->path, c.refused);
-      EXPECT_FALSE(unsafe->reason.empty());
     }
   }
 }
